When a greyed main-menu command's key is pressed, the command is still asked, so it can say why it is refused. The commands that the focused panel answers itself, such as New Folder and Compare Directories, are left out: their key is reported as unhandled and nothing explains the greying. If one is refused when triggered, it only beeps. Such a refusal should beep and show a short reason in the window's fading warning, and the key should count as handled. Compare Directories should also follow the same rule when run as when greyed.

The menu actions live in two lists. Those in m_actions go through the dispatcher, and those in m_panelActions are run on the focused panel. performRefusedKey exists so that the key of a greyed command still gets an answer, but its loop walks m_actions alone, and its comment admits that panel commands are not searched. A greyed panel command therefore makes it return false. The main window passes unused keys to this function and hands its answer back, so the key press ends there without a word.

The trigger handler in addPanelCommand is hardly more helpful. It looks up the current panel, asks validateAction(name), and calls QApplication::beep() when the answer is no. A beep says that something is refused, but not whether the folder is read-only, the drives list is showing, or no file panel is active. Those are different situations, and the user gets out of each of them in a different way.

While reading the handler I also notice that the rule for these commands exists twice and the two versions differ. revalidate() asks validateAction, but then replaces the answer for compareDirectories: with its own test: the panel shows a local folder and the opposite side is a MyTableView. The trigger handler knows nothing of that replacement and asks the panel alone. If the panel ever answers no where revalidate() says yes, an enabled item just beeps.

An explanation is only as good as the rule it explains, so I start by giving panel commands one rule. panelCommandAllowed takes the window and the command name, finds the current panel, answers false when there is none, applies the two-sided test to compareDirectories:, and leaves everything else to validateAction. Greying, triggering and the refused key all call it, so the three places cannot drift apart again.

These helpers can be free functions in the anonymous namespace, because they need only the window, a command name and an action. That suits the situation, since the class declaration stays as it is and nothing that includes it is affected. The texts go through CommandMenus::tr, which keeps them in the same translation context as the titles passed to addPanelCommand.

For the message I choose the window's fireWarning over showAlert. The fading warning already serves brief notices, such as the one for an unreadable folder in the places history, and the user does not have to dismiss it. A dialog for a mistyped key would be heavy. I keep the beep in front of the warning, because a refused trigger beeps today and people may rely on hearing it.

The reasons have to be true in every state, so panelRefusalText tests only facts that the panel exposes. With no current panel it says that no file panel is active. For the two creating commands it recognises the drives list as a panel that is neither in LocalFolder mode nor holding a file system, and it uses isLocked() for a folder that is not writable. validateAction probably has further grounds for refusing. For those, the text falls back to the command's title followed by "is not available here", which claims no cause.

The drives list is tested before isLocked() on purpose. The lock flag describes the folder being shown, and I would rather not depend on its value while no folder is shown. The fallback uses iconText() and not text(), because Qt strips mnemonic ampersands there, so a title that has been given an accelerator still reads properly in the warning.

I considered letting one function return the reason, with an empty string meaning allowed. That would save a function, but revalidate() runs at every change of focus, selection or clipboard and would then build translated strings for each greyed item only to discard them. Keeping the yes-or-no rule apart from the text means that the text is made only when someone is about to read it. Both functions run in the same step on the main thread, so the state cannot change between them.

In performRefusedKey a second loop over m_panelActions follows the first, with the same test: the action is greyed and its shortcuts contain the key. The greying may lag behind the panel, so the rule is asked again. If it now allows the command, I enable the action and call trigger(), because QAction ignores trigger() while it is disabled. The command then goes through its ordinary handler, and no second copy of the run callback is needed. Otherwise sayWhyPanelRefuses speaks. Either way the function returns true, as it does for a refused dispatcher command.

Take the key assigned to makeNewFolder: while the focused panel shows a folder that is not writable and the action is greyed. Under the present lines the loop over m_actions finds no match, the function returns false, and there is neither sound nor text. Under the new lines the second loop finds the action and panelCommandAllowed returns false, provided the panel refuses creation there, as it probably does. The program then beeps, the warning reads "This folder is not writable", and the function returns true.

Now take compareDirectories: with a local folder in the focused side and something other than a file panel opposite. revalidate() greys it today and still does. It is added with an empty key, but the user can probably assign one in the shortcut editor. Pressing that key today gives false and silence; with the new lines it gives a beep, "The other side shows no file panel" and true. If the focused panel shows a mounted file system instead, the text is "Directories can be compared only from a local folder".

The callback for compareDirectories: has its own branch that beeps when the opposite panel is missing. Once the shared rule is asked right before the callback runs, that case is refused earlier and with a reason, so the else branch has no work left. I keep the check on the pointer, since the callback needs the other panel anyway. The commands that pass today's greying stay enabled, because the new rule makes the same tests as revalidate() does now.

A test should pin down the answer of performRefusedKey for a greyed panel command, true where it is false today, and check that an enabled one is still left to its own shortcut. Another should make a command permissible after it was greyed, call the function before any revalidation, and see the command run once. For comparing, it is worth checking that greying and triggering agree with a file panel opposite and without one. The warning text is best checked for the read-only folder and for the drives list, where the order of the tests matters.

@@ -1,7 +1,8 @@
 /*
  * Fills the main window's menus with commands and keeps them enabled or greyed to match the
  * current state. The constructor calls build(), which puts the actions in two lists: m_actions,
- * judged by validateMenuItem(), and m_panelActions, judged by the focused panel and run on it.
+ * judged by validateMenuItem(), and m_panelActions, judged by panelCommandAllowed() and run on the
+ * focused panel. A panel command that is refused says why in the window's fading warning.
  * Changes of focus, of the clipboard or in a followed panel go through scheduleRevalidation() and
  * end in one pass of revalidate(), while opening one of the filled menus calls it directly.
  */
@@ -53,6 +54,60 @@
     if (seq.count() != 1)
         return {};
     return QKeySequence(seq[0].key()).toString();
+}
+
+// The panel command whose rule needs both sides of the window.
+const QLatin1String compareCommand("compareDirectories:");
+
+// The file panel opposite the given one, or null when that side shows something else.
+MyTableView *oppositeFilePanel(PfWindow *window, MyTableView *panel)
+{
+    return qobject_cast<MyTableView *>(window->oppositePanel(panel));
+}
+
+// The one rule of the panel commands: it greys them, and it is asked again when one is to run.
+bool panelCommandAllowed(PfWindow *window, const QString &name)
+{
+    MyTableView *panel = window ? window->currentPanel() : nullptr;
+    if (!panel)
+        return false;
+    // Comparing also depends on the other side, which the panel's own answer does not cover: the
+    // current panel must show a local folder and the opposite one must be a file panel.
+    if (name == compareCommand)
+        return panel->panelMode() == PanelInterface::LocalFolder && oppositeFilePanel(window, panel);
+    return panel->validateAction(name);
+}
+
+// The reason to show for a command that panelCommandAllowed() has just refused.
+QString panelRefusalText(PfWindow *window, const QAction *action)
+{
+    const MyTableView *panel = window->currentPanel();
+    if (!panel)
+        return CommandMenus::tr("No file panel is active");
+    const QString name = action->objectName();
+    if (name == compareCommand) {
+        if (panel->panelMode() != PanelInterface::LocalFolder)
+            return CommandMenus::tr("Directories can be compared only from a local folder");
+        return CommandMenus::tr("The other side shows no file panel");
+    }
+    if (name == QLatin1String("makeNewFolder:") || name == QLatin1String("makeNewFile:")) {
+        // Neither a local folder nor a file system: the drives list. It is tested before the lock,
+        // which describes a folder.
+        if (panel->panelMode() != PanelInterface::LocalFolder && !panel->currentFileSystem())
+            return CommandMenus::tr("Nothing can be created in the drives list");
+        if (panel->isLocked())
+            return CommandMenus::tr("This folder is not writable");
+    }
+    // The panel may have other grounds; then no cause is claimed. iconText() is the title without
+    // mnemonics.
+    return CommandMenus::tr("%1 is not available here").arg(action->iconText());
+}
+
+void sayWhyPanelRefuses(PfWindow *window, const QAction *action)
+{
+    QApplication::beep();
+    if (window)
+        window->fireWarning(panelRefusalText(window, action));
 }
 } // namespace
 
@@ -175,15 +230,14 @@
         a->setShortcut(key);
     menu->insertAction(before, a);
     m_panelActions << a;
-    connect(a, &QAction::triggered, this, [this, name, run = std::move(run)] {
+    connect(a, &QAction::triggered, this, [this, a, name, run = std::move(run)] {
         // The panel is looked up when the action fires, not when it is made, so the command
         // reaches whichever panel is current then. Its rule is asked again because the greying may
         // lag behind.
-        MyTableView *panel = m_window ? m_window->currentPanel() : nullptr;
-        if (panel && panel->validateAction(name))
-            run(*panel);
+        if (panelCommandAllowed(m_window, name))
+            run(*m_window->currentPanel());
         else
-            QApplication::beep();
+            sayWhyPanelRefuses(m_window, a);
     });
     return a;
 }
@@ -251,12 +305,10 @@
     add(edit, at, QStringLiteral("Deselect:"));
     addPanelCommand(edit, at, tr("Compare Directories"), QStringLiteral("compareDirectories:"), {},
                     [this](MyTableView &p) {
-                        // The opposite side may have no file panel to compare with; then the
-                        // command beeps.
-                        if (auto *other = qobject_cast<MyTableView *>(m_window->oppositePanel(&p)))
+                        // panelCommandAllowed() has already refused a window without a file panel
+                        // on the other side.
+                        if (MyTableView *other = oppositeFilePanel(m_window, &p))
                             PanelCommandsUi::compareDirectories(p, *other);
-                        else
-                            QApplication::beep();
                     });
     edit->insertSeparator(at);
 
@@ -367,17 +419,8 @@
         m_openWith->menuAction()->setEnabled(s.hasCurrent && s.hasCursorRow);
     if (m_window && m_window->toolbar())
         m_window->toolbar()->setHistorySegments(s.hasCurrent && s.hasBacks, s.hasCurrent && s.hasForwards);
-    MyTableView *panel = m_window ? m_window->currentPanel() : nullptr;
-    for (QAction *a : std::as_const(m_panelActions)) {
-        bool on = panel && panel->validateAction(a->objectName());
-        // For this command the panel's answer is replaced, because the rule also depends on the
-        // other side: the current panel must show a local folder and the opposite one must be a
-        // file panel.
-        if (a->objectName() == QLatin1String("compareDirectories:"))
-            on = panel && panel->panelMode() == PanelInterface::LocalFolder
-                && qobject_cast<MyTableView *>(m_window->oppositePanel(panel));
-        a->setEnabled(on);
-    }
+    for (QAction *a : std::as_const(m_panelActions))
+        a->setEnabled(panelCommandAllowed(m_window, a->objectName()));
 }
 
 bool CommandMenus::performRefusedKey(const QKeySequence &key)
@@ -385,7 +428,7 @@
     if (key.isEmpty())
         return false;
     // Only greyed actions are considered, as an enabled one gets its key through its own shortcut.
-    // The panel commands are not searched, so their keys are answered with false.
+    // The dispatcher's commands are searched first, then the panel commands.
     for (QAction *a : std::as_const(m_actions)) {
         if (a->isEnabled() || !a->shortcuts().contains(key))
             continue;
@@ -401,6 +444,19 @@
         // further.
         return true;
     }
+    for (QAction *a : std::as_const(m_panelActions)) {
+        if (a->isEnabled() || !a->shortcuts().contains(key))
+            continue;
+        // The greying may lag behind here too. A command allowed by now runs through its own
+        // handler; it is enabled first, because a disabled action ignores trigger().
+        if (panelCommandAllowed(m_window, a->objectName())) {
+            a->setEnabled(true);
+            a->trigger();
+        } else {
+            sayWhyPanelRefuses(m_window, a);
+        }
+        return true;
+    }
     return false;
 }
 
